The image tests check every compiled-in picture at its own size, but nothing checks what a user sees once it is used as an icon. The property editor's reset button is drawn at 16 by 16 and shown at 8 by 8, and only a comment records that. Greyed-out icons are not checked either. Please test every listed image as a painted icon, at the size the program shows it, both enabled and disabled. It should fill that size, not come out blank, and not come out as a solid block. Existing checks must stay as strict.

The table of image names carries one `QSize` per entry, and the comment above it calls this the size the image is drawn at. For almost all entries that is enough, because the size of the file and the size on screen are taken to be the same. The `resetproperty.png` entry is the exception. Its own comment says the reset button is shown at 8 by 8, while the entry holds `QSize(16, 16)`, so the second size exists only as prose that no check reads.

The pixel check in `images()` works on `pixmap.toImage()`, which is the picture exactly as it is stored. It counts wholly clear pixels and pixels with an alpha of at least 128, then requires at least one of the former and a 4 percent share of the latter. The `QIcon` in the same function is only asked whether it is null and whether its available sizes include the stored one. Nothing paints the icon, so neither the scaling nor the greying that `QIcon` performs is exercised.

That matters most for the reset button. An image that is a clear shape at 16 by 16 is reduced to a quarter of its pixels before anyone sees it. The other gap is the disabled state. Toolbar actions such as saving or undoing are probably disabled for part of a session, and `QIcon` then derives a grey rendering from the normal image, which the tests do not look at.

I start with the data, since the shown size belongs next to the drawn one. `ImageName` gets a third member, `shown`, with `size` as its default member initializer. An aggregate may leave out trailing members that have such an initializer, so each two-value entry keeps its present form and gets a shown size equal to its drawn size. Only `resetproperty.png` needs a third value, `QSize(8, 8)`. The comment above the table has to mention the second size as well.

The alternative is a single hard-coded test for the reset button. It would be shorter, but it would repeat the path and the size away from the table, and the next image shown at a different size would need another copy. With the size in the table, such an image needs one extra value on its own line.

The new test needs to count pixels just as `images()` does, so I move the loop into a helper, `coverageOf`, which returns a small `Coverage` struct. It holds the total, the clear count and the count with alpha of at least 128, and it adds a count of wholly opaque pixels. `images()` then states its two conditions on that struct. The conversion to `Format_ARGB32`, the threshold of 128 and the factor of 25 are all unchanged, so that test is exactly as strict as before.

For the icon itself I paint into a transparent `QImage` through `QIcon::paint` instead of calling `QIcon::pixmap`. A pixmap from an icon can depend on the device pixel ratio of the application, and its size may then be larger than the size requested. A plain `QImage` canvas has a ratio of 1, so the number of pixels is always that of the box. It is also closer to what a widget does. I end the painter explicitly before returning the canvas, so that no painter is active on an image that is being handed out.

Painting alone cannot reveal an image that is too small, because the canvas has the box size whatever is drawn in it. `QIcon` scales a pixmap down to fit but does not scale one up, so `icon.actualSize(shown, mode)` equals `shown` only when the image fills the box. I compare the two first. Suppose someone redraws the reset image at 6 by 6 and changes the drawn size in its entry to match. The size check on the icon that stands there today accepts 6 by 6. The new comparison gets 6 by 6 against 8 by 8 and fails.

The conditions on the painted result need care, because the 4 percent rule does not carry over to a reduced image. For the 16 by 16 reset image, `images()` needs at least 11 pixels of alpha 128 or more, since 11 times 25 is 275 and the total is 256. After halving, each target pixel averages four source pixels, so a lone pixel of alpha 128 in an otherwise clear group ends up near 32. It is visible, but it no longer counts as opaque. Demanding 4 percent of the 64 target pixels could therefore reject a thin shape that is perfectly legible.

The same reasoning applies to the transparent ground. One clear pixel among 256 is enough for `images()`, but averaging can leave no wholly clear pixel at 8 by 8. What does survive is weaker and still useful. At least one painted pixel is not clear, and at least one is not wholly opaque, because a group that contains a clear pixel averages at most about 191. So the new test requires `clear` to be below the total and `solid` to be below the total. These rule out a blank icon and a filled block, and both follow from what `images()` already establishes.

For an ordinary toolbar image of 22 by 22 nothing is scaled. The canvas has 484 pixels and the enabled row paints the stored picture one to one, so its clear and drawn pixels arrive unchanged. The disabled row goes through the style's grey rendering. As far as I know, the common Qt styles recolour the pixels there and keep their alpha, and the two conditions would also tolerate a style that fades the icon somewhat. I do not compare colours, since they depend on the style and palette in use.

Each image gets two rows, one under its plain name and one with " disabled" appended, so a failure names both the picture and the state without further output. The row name is built in a local `QByteArray`, which keeps the character data alive during the call to `newRow`. I prefer rows over a loop across both modes inside the test function, because a failure in the enabled state would then hide the result for the disabled one.

The only new header is `QPainter`, from the same GUI library as `QIcon` and `QImage`. The tests already register the resources through `initTremlistResources` before they use any image, so the new test needs no set-up of its own. What it pins down is that each entry's shown size can be filled by its image, and that the painted icon is a recognisable shape in both states. For the reset button this turns the remark about 8 by 8 into a value that is checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
@@ -16,9 +17,11 @@
 struct ImageName {
     const char *name;
     QSize size;
-};
-
-// Every image name the program uses, under ":/images/", with the size it is drawn at.
+    QSize shown = size;
+};
+
+// Every image name the program uses, under ":/images/", with the size it is drawn at
+// and, where that is another, the size it is shown at.
 const QSize toolbarSize(22, 22);
 const QSize numberSize(24, 24);
 const ImageName imageNames[] = {
@@ -57,7 +60,7 @@
     {"histX.png", toolbarSize}, {"histY.png", toolbarSize}, {"zoom-in.png", toolbarSize},
     {"log.png", toolbarSize}, {"scale.png", toolbarSize},
     // The reset button of a property editor, shown at 8 by 8.
-    {"resetproperty.png", QSize(16, 16)},
+    {"resetproperty.png", QSize(16, 16), QSize(8, 8)},
     // Window icon, about boxes and wizard page logos.
     {"icon.png", QSize(64, 64)}, {"iconLogo.png", QSize(90, 150)},
     {"qwtwidget.png", QSize(60, 60)}, {"wizardnew.png", QSize(64, 64)},
@@ -78,6 +81,41 @@
     return QStringLiteral(":/images/") + QLatin1String(name);
 }
 
+// How much of an image there is to see, in pixels.
+struct Coverage {
+    int total = 0;
+    int clear = 0;  // alpha 0
+    int opaque = 0; // alpha 128 and above
+    int solid = 0;  // alpha 255
+};
+
+Coverage coverageOf(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    Coverage coverage;
+    coverage.total = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            coverage.clear += alpha == 0;
+            coverage.opaque += alpha >= 128;
+            coverage.solid += alpha == 255;
+        }
+    }
+    return coverage;
+}
+
+// The icon as a widget paints it into a box of the given size, on a transparent ground.
+QImage paintedIcon(const QIcon &icon, const QSize &box, QIcon::Mode mode)
+{
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -108,18 +146,9 @@
         QVERIFY(!icon.isNull());
         QVERIFY(icon.availableSizes().contains(size));
 
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int clear = 0;
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                clear += alpha == 0;
-                opaque += alpha >= 128;
-            }
-        }
-        QVERIFY2(clear > 0, qPrintable(path));
-        QVERIFY2(opaque * 25 >= image.width() * image.height(), qPrintable(path));
+        const Coverage coverage = coverageOf(pixmap.toImage());
+        QVERIFY2(coverage.clear > 0, qPrintable(path));
+        QVERIFY2(coverage.opaque * 25 >= coverage.total, qPrintable(path));
     }
 
     // The compiled-in set is exactly the list: no name is missing and no image is unused.
@@ -137,6 +166,37 @@
         QCOMPARE(compiled, listed);
         QVERIFY(QFileInfo(QStringLiteral(":/images/numbers")).isDir());
     }
+
+    void icons_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<bool>("enabled");
+        for (const ImageName &image : imageNames) {
+            const QString path = resourcePath(image.name);
+            const QByteArray disabledRow = QByteArray(image.name) + " disabled";
+            QTest::newRow(image.name) << path << image.shown << true;
+            QTest::newRow(disabledRow.constData()) << path << image.shown << false;
+        }
+    }
+
+    // Each image, painted as an icon at the size it is shown at, fills that size and is
+    // neither blank nor a solid block. Scaling down blends the pixels at the edges, so the
+    // stricter counts of images() hold for the unscaled image only.
+    void icons()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, shown);
+        QFETCH(bool, enabled);
+        const QIcon icon(path);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        // An icon is scaled down but never up: an image too small for its box fails here.
+        QCOMPARE(icon.actualSize(shown, mode), shown);
+
+        const Coverage coverage = coverageOf(paintedIcon(icon, shown, mode));
+        QVERIFY2(coverage.clear < coverage.total, qPrintable(path));
+        QVERIFY2(coverage.solid < coverage.total, qPrintable(path));
+    }
 };
 
 TREMLIST_TEST(TestResources)
